Closing the debug drawer and asking for it again before it has finished sliding out makes it jump: the half-closed drawer is thrown away, and a new one slides up from zero height. Whatever the old one was showing goes with it. The same drawer should instead come back from the height it has reached. Slides should also not run where nobody sees them. A drawer closed in a hidden frame should go at once, and a slide under way when the frame is hidden should end there, with the drawer fully open or gone.

The drawer's behaviour is decided in refreshDrawer, which compares state.showDebug with what m_drawer holds. A drawer on its way out carries the dynamic property "ostrelLeaving". The opening branch accepts two situations as if they were one: there is no drawer, or there is one and it is leaving. In both it runs delete m_drawer.data() and asks the m_slots.debugDrawer factory for a new widget.

That is right when nothing is on screen and wrong when a drawer is still partly visible. Suppose the drawer's sizeHint is 200 pixels high and it has shrunk to 80 when the user asks for it again. Today the 80-pixel widget is destroyed, a new one gets setMaximumHeight(0), and its slide runs from 0 to 200. The canvas area above it therefore grows abruptly by 80 pixels and is then pushed back up. With the new code the same widget slides from 80 to 200.

The loss of the widget matters as much as the jump. Any state that lives only in the drawer, such as a scroll position or an expanded row, probably disappears with it, because the factory builds its replacement from the model alone. A user who hits the drawer's key twice by mistake should get back what was there a moment ago.

The second weakness is an asymmetry between the two directions. Opening animates only when BrandAnimation::enabled() and isVisible() both hold, but closing checks BrandAnimation::enabled() alone. If showDebug turns false while the frame is hidden, the code still marks the drawer as leaving and keeps it for the full drawerSlideMs, which is 180, to play a slide nobody sees. I want one condition for both directions, so I compute it once as slides. In the hidden case the drawer is then deleted directly.

The related case is a frame that gets hidden in the middle of a slide. hideEvent stores the view and stops the focus poll, but leaves the animation running. I finish the slide there by moving its current time to its duration. For a forward animation that runs once, reaching the end stops it and emits finished, so the normal completion code runs and I need no second version of it. An opening drawer loses its height limit, and a leaving one is scheduled for deletion.

To turn a slide round, I have to know which animation is moving the drawer. The obvious place for that pointer would be a new member, but it isn't needed: every slide is already created with the drawer as its parent. A small helper, runningSlide, looks through the drawer's direct children for a QPropertyAnimation on maximumHeight whose state is Running. Checking the state matters because slides start with DeleteWhenStopped, so one that has stopped remains a child until its deferred deletion is processed.

The two directions also duplicate nearly the whole animation setup: the same property, duration and easing curve, with different end values and a different finished handler. Adding a third copy for the turn would make this worse. I put the setup into slideDrawer, which takes the drawer, a start height and an end height. Opening becomes 0 to the hinted height, closing becomes the current height to 0, and turning round becomes the current height to the hinted height.

The finished handler needs care once a drawer can change direction. Today each closure has its outcome fixed when the slide starts: one removes the height limit, the other calls deleteLater. In slideDrawer there is a single handler, and it reads the leaving property when the slide ends. The slide being replaced is stopped explicitly first. Stopping an animation partway does not emit finished, so an abandoned closing slide cannot delete a drawer that has just been brought back.

There is a narrow window I must not get wrong. When a closing slide ends, deleteLater has been called but m_drawer still points to the widget until the event loop deletes it. If showDebug becomes true in that window, reviving the widget would give the user a drawer that vanishes immediately. So the turn requires a running slide as well as the leaving property. Without a running slide, the code falls through to the existing branch, which deletes the old widget and builds a fresh one.

The turn also requires slides to be true. If animations have been switched off since the drawer began to leave, starting another animation would ignore that setting. In that case the opening branch replaces the drawer and shows the new one in place, exactly as it does today. I prefer that to a special path that puts a leaving drawer back without motion, since the situation is rare and the fallback is already correct.

I considered shortening the duration of a turned slide in proportion to the distance left. That would keep the speed closer to constant, but the present closing code already uses the full drawerSlideMs when it catches a drawer partway through opening. Keeping the full duration makes all three cases consistent, and the OutCubic curve covers most of the remaining distance early anyway. The visible jump comes from the start value, not from the duration.

For the handler's context object I use the drawer itself rather than the frame. The handler touches nothing but the drawer, and the connection disappears with it, so the QPointer copies the old closures carried are no longer needed. The slide is a child of the drawer too, so deleting the drawer outright, as the hidden case does, also removes any slide still running on it.

Callers can notice two things. After a quick close and reopen, debugDrawer() keeps returning the same widget, and the factory is not called a second time. After a close in a hidden frame, it returns null as soon as the refresh has run instead of after the slide. The run monitor bench casts debugDrawer() to its drawer type, which works the same whether the widget is new or kept. The frame's public interface does not change.

A test should open the drawer with animations on, close it, wait until its height is between zero and the hint, and reopen it. It should then check that the pointer is unchanged, that the height does not drop to zero, and that maximumHeight ends at QWIDGETSIZE_MAX. A second test should hide the frame during a closing slide and expect the drawer to be gone once deferred deletions have run. A third should close the drawer while the frame is hidden and expect no drawer right after the refresh. Reopening after the closing slide has ended but before the deletion is worth its own check that the new drawer survives.

@@ -53,6 +53,40 @@
 bool sameRunState(const WorkflowCanvasView::RunState& a, const WorkflowCanvasView::RunState& b) {
     return a.inProgress == b.inProgress && a.failedNodeId == b.failedNodeId && a.activeNodeIds == b.activeNodeIds &&
            a.traversedEdgeIds == b.traversedEdgeIds && a.nodeResults == b.nodeResults;
+}
+
+// Set on the debug drawer while it slides out, and taken back when it is turned round.
+constexpr const char* drawerLeaving = "ostrelLeaving";
+
+bool isLeaving(const QWidget* drawer) { return drawer && drawer->property(drawerLeaving).toBool(); }
+
+// The slide that moves the drawer now; none once it has ended (a stopped slide stays the drawer's
+// child until the main loop deletes it).
+QPropertyAnimation* runningSlide(const QWidget* drawer) {
+    if (!drawer) return nullptr;
+    const auto slides = drawer->findChildren<QPropertyAnimation*>(Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* slide : slides)
+        if (slide->propertyName() == "maximumHeight" && slide->state() == QAbstractAnimation::Running) return slide;
+    return nullptr;
+}
+
+// Slides the drawer between two heights, in place of the slide it may be in. At the end a leaving
+// drawer goes; any other is free to take the height it wants.
+void slideDrawer(QWidget* drawer, int from, int to) {
+    // Stopped on its way, a slide does not report that it finished.
+    if (QPropertyAnimation* earlier = runningSlide(drawer)) earlier->stop();
+    auto* slide = new QPropertyAnimation(drawer, "maximumHeight", drawer);
+    slide->setDuration(WorkflowView::drawerSlideMs);
+    slide->setEasingCurve(QEasingCurve::OutCubic);
+    slide->setStartValue(from);
+    slide->setEndValue(to);
+    QObject::connect(slide, &QPropertyAnimation::finished, drawer, [drawer] {
+        if (isLeaving(drawer))
+            drawer->deleteLater();
+        else
+            drawer->setMaximumHeight(QWIDGETSIZE_MAX);
+    });
+    slide->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 } // namespace
@@ -255,6 +289,8 @@
     QWidget::hideEvent(event);
     keepView();
     m_focusPoll.stop();
+    // Nobody sees the rest of a slide: it ends here, the drawer in place or gone.
+    if (QPropertyAnimation* slide = runningSlide(m_drawer)) slide->setCurrentTime(slide->duration());
 }
 
 // ---- Drawing ---------------------------------------------------------------------------------
@@ -514,43 +550,32 @@
 
 void WorkflowView::refreshDrawer(const WorkflowEditorState& state) {
     if (!m_slots.debugDrawer) return;
-    if (state.showDebug && (!m_drawer || m_drawer->property("ostrelLeaving").toBool())) {
+    // The drawer slides only where it is seen to; elsewhere it is there, or gone, at once.
+    const bool slides = BrandAnimation::enabled() && isVisible();
+    if (state.showDebug && slides && isLeaving(m_drawer) && runningSlide(m_drawer)) {
+        // Asked for again on its way out: the same drawer comes back from where it stands. One
+        // whose slide has ended is about to be deleted, and a new one takes its place below.
+        m_drawer->setProperty(drawerLeaving, false);
+        slideDrawer(m_drawer, m_drawer->height(), m_drawer->sizeHint().height());
+    } else if (state.showDebug && (!m_drawer || isLeaving(m_drawer))) {
         delete m_drawer.data();
         m_drawer = m_slots.debugDrawer(*m_model, this);
         if (!m_drawer) return;
         m_column->addWidget(m_drawer);
         const int height = m_drawer->sizeHint().height();
         // A frame built for a tab that had its drawer open shows it in place from its first frame.
-        if (BrandAnimation::enabled() && isVisible()) {
+        if (slides) {
             m_drawer->setMaximumHeight(0);
-            auto* slide = new QPropertyAnimation(m_drawer, "maximumHeight", m_drawer);
-            slide->setDuration(drawerSlideMs);
-            slide->setEasingCurve(QEasingCurve::OutCubic);
-            slide->setStartValue(0);
-            slide->setEndValue(height);
-            QPointer<QWidget> drawer = m_drawer;
-            connect(slide, &QPropertyAnimation::finished, this, [drawer] {
-                if (drawer) drawer->setMaximumHeight(QWIDGETSIZE_MAX);
-            });
-            slide->start(QAbstractAnimation::DeleteWhenStopped);
+            slideDrawer(m_drawer, 0, height);
         }
         m_drawer->show();
-    } else if (!state.showDebug && m_drawer && !m_drawer->property("ostrelLeaving").toBool()) {
-        if (!BrandAnimation::enabled()) {
+    } else if (!state.showDebug && m_drawer && !isLeaving(m_drawer)) {
+        if (!slides) {
             delete m_drawer.data();
             return;
         }
-        m_drawer->setProperty("ostrelLeaving", true);
-        auto* slide = new QPropertyAnimation(m_drawer, "maximumHeight", m_drawer);
-        slide->setDuration(drawerSlideMs);
-        slide->setEasingCurve(QEasingCurve::OutCubic);
-        slide->setStartValue(m_drawer->height());
-        slide->setEndValue(0);
-        QPointer<QWidget> drawer = m_drawer;
-        connect(slide, &QPropertyAnimation::finished, this, [drawer] {
-            if (drawer) drawer->deleteLater();
-        });
-        slide->start(QAbstractAnimation::DeleteWhenStopped);
+        m_drawer->setProperty(drawerLeaving, true);
+        slideDrawer(m_drawer, m_drawer->height(), 0);
     }
 }
 
